The entity test support code states several facts twice. The vector stride is set separately for positions and normals, the identifier of the test mesh's own section is a bare 0x10 in both Save and Load, SaveAndLoad spells out the creation and deletion of an engine file two times, and RelativeDifference tracks two running maxima side by side. Pairs like these can drift apart and make a failing test hard to explain. Please state each of these once, with the same results, the same saved data and the same expectations for every test that uses the helpers.

The code works today, so this is about what happens the next time somebody changes it. Four small pieces of knowledge each exist in two copies, and each pair has to agree for the tests to mean anything. I want one copy of each, without any test noticing a difference.

The first pair is the stride. GetModifierVertices and GetNormalsPtr both write sizeof(QxVector) through the stride pointer and return the data of a vector, and they differ only in whether that vector is m_Positions or m_Normals. The comment about contiguous storage and stale pointers sits above the first function alone, although it applies to the normals as well. A helper that takes the vector and the stride pointer gives the rule and its comment a single home, and each override becomes a one-line call.

The second pair is the section identifier. Save calls WriteIdentifier(0x10), and Load calls SeekIdentifier(0x10). If the two literals ever differed, Load would probably not find the section and would leave the mesh's current data untouched, because everything it reads from that section is inside the if. The failure would then look like a wrong vertex count in some persistence test, far from the cause. A named constant removes that possibility. Its value has to stay 0x10, so that the chunk contents remain exactly what they are.

The third pair is the lifetime of a CKFile. SaveAndLoad creates one on m_Context, uses it and deletes it through the same context, and then does the same on the loaded context. The part that matters is that CreateCKFile and DeleteCKFile are called on the same context. At the moment a reader has to check that by comparing variable names across two blocks. A small template that takes the context and a callable makes the pairing structural: it creates the file, hands it to the callable and deletes it afterwards on the same context.

I considered a separate save function and a separate load function instead. Each would still contain its own create and delete calls, so the duplication would move rather than go away. A std::unique_ptr with a custom deleter would also pair the calls, but the save file must be deleted before the new context is created, as it is today, so it would need an extra scope or a reset. With the callable, the file is gone when the call returns, which keeps that order visible. I also keep the EXPECT_EQ checks inside the lambdas in SaveAndLoad, so a failure still points at the line in that function that states the expectation.

The fourth pair is in RelativeDifference. Its nested loop updates difference and magnitude with the same std::fmax and std::fabs expression, once over a minus b and once over b alone. The only other distinction is the starting value, 0 for the difference and 1 for the magnitude. A helper that takes the least value and a function of the row and column can do the fold once. The body then says directly what the two quantities are, and the comment about the magnitude starting at 1 stays next to the call that passes 1.0f.

That version walks the sixteen elements twice instead of once. For a test helper I consider this irrelevant, and the clearer body is worth it. The order of the elements and the order of the std::fmax arguments stay the same, so the arithmetic does too. Suppose the largest absolute element of b is 100 and the largest element difference is 2. The present loop ends with difference 2 and magnitude 100 and returns 0.02. The new calls yield 2 and 100 and return 0.02 as well.

For a small matrix, take a largest element of 0.5 in b and a largest difference of 0.25. The present magnitude never rises above its starting value of 1, so the result is 0.25. With the helper, the least value of 1.0f plays the same role and the result is again 0.25. Two identical matrices give 0 divided by at least 1 in both forms. A NaN element is passed over by std::fmax today, and that also stays as it is, because the same call does the work. The entity tests compare this result with 1e-4f, so I do not want even a subtle change here.

A mesh with three vertices and two shapes shows that the saved data is unaffected. Save currently writes identifier 0x10, then 3, 2, the two names and the flags. With the constant it writes the same identifier followed by the same values in the same order, and Load seeks that identifier and takes them in that order. The comment in Save now only has to explain the order, since the meaning of the identifier moves to the constant.

The helpers belong in an unnamed namespace in this source file. Nothing outside it needs them, the declarations that the tests compile against remain untouched, and internal linkage means their short names cannot clash with another test file at link time. Two of them are templates because they accept lambdas, which avoids std::function and another include.

One edge case in the file helper deserves a thought: if the callable throws, the file is not deleted. That is equally true of the straight-line code now, and the EXPECT_EQ checks do not leave the function when they fail. A failed StartSave therefore still goes on to the SaveObject calls, EndSave and the deletion, just as before.

No new test is needed for a change that keeps behaviour. The round trips through SaveAndLoad in the animation, curve and place tests exercise the file helper, and the matrix comparisons in the entity tests exercise the fold. What they should pin down is that a loaded mesh still has its vertex count, shape names and flags, and that the relative difference still divides only when b exceeds 1.

@@ -14,18 +14,51 @@
 #include "core/chunk/CKStateChunk.h"
 #include "core/file/CKFile.h"
 
-// Positions are contiguous QxVectors, so the stride is one vector. The returned pointer becomes
-// stale once SetLineVertexCount reassigns the vector.
+namespace
+{
+
+// Opens EntityTestMesh's own section after the base mesh data: Save writes it and Load seeks it.
+constexpr CKDWORD TEST_MESH_SECTION = 0x10;
+
+// Positions and normals are contiguous QxVectors, so the stride is one vector. The returned
+// pointer becomes stale once SetLineVertexCount reassigns the vector.
+void* VectorData(std::vector<QxVector>& vectors, CKDWORD* stride)
+{
+    *stride = sizeof(QxVector);
+    return vectors.data();
+}
+
+// Runs body on a new engine file of the context. The same context deletes the file as soon as
+// body returns.
+template <class Body>
+void WithFile(CKContext* context, Body body)
+{
+    CKFile* file = context->CreateCKFile();
+    body(file);
+    context->DeleteCKFile(file);
+}
+
+// The largest absolute value of element(row, column) over a 4x4 matrix, but no less than least.
+template <class Element>
+float LargestMagnitude(float least, Element element)
+{
+    float largest = least;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            largest = std::fmax(largest, std::fabs(element(i, j)));
+    return largest;
+}
+
+} // namespace
+
 void* EntityTestMesh::GetModifierVertices(CKDWORD* stride)
 {
-    *stride = sizeof(QxVector);
-    return m_Positions.data();
+    return VectorData(m_Positions, stride);
 }
 
 void* EntityTestMesh::GetNormalsPtr(CKDWORD* stride)
 {
-    *stride = sizeof(QxVector);
-    return m_Normals.data();
+    return VectorData(m_Normals, stride);
 }
 
 // Linear search in stored order. With duplicate names the first match wins, and -1 means no shape
@@ -51,10 +84,9 @@
 CKStateChunk* EntityTestMesh::Save(CKFile* file, CKDWORD flags)
 {
     CKStateChunk* chunk = CKMesh::Save(file, flags);
-    // Identifier 0x10 opens this class's own section after the base mesh data. Load seeks the same
-    // identifier, so the order written here (vertex count, shape count, names, flags) must match
-    // the order of the reads there.
-    chunk->WriteIdentifier(0x10);
+    // The order written here (vertex count, shape count, names, flags) must match the order of the
+    // reads in Load.
+    chunk->WriteIdentifier(TEST_MESH_SECTION);
     chunk->WriteInt((int) m_Positions.size());
     chunk->WriteInt((int) m_Shapes.size());
     for (const std::string& shape : m_Shapes)
@@ -68,7 +100,7 @@
     CKMesh::Load(chunk, file);
     // A chunk without this section leaves the current data untouched. Only the vertex count is
     // stored, so loaded positions are always the x-axis line that SetLineVertexCount builds.
-    if (chunk->SeekIdentifier(0x10)) {
+    if (chunk->SeekIdentifier(TEST_MESH_SECTION)) {
         SetLineVertexCount(chunk->ReadInt());
         // Sizing the vector first lets each slot take exactly one ReadXString, in saved order.
         m_Shapes.resize((size_t) chunk->ReadInt());
@@ -132,36 +164,29 @@
 {
     // Every call writes the same file name in the temporary folder, replacing the previous save.
     const std::string path = m_Temp.File("entities.qdx");
-    CKFile* file = m_Context->CreateCKFile();
-    EXPECT_EQ(file->StartSave(path.c_str()), 0);
-    for (CKObject* object : objects)
-        file->SaveObject(object, flags);
-    EXPECT_EQ(file->EndSave(), 0);
-    m_Context->DeleteCKFile(file);
+    WithFile(m_Context, [&](CKFile* file) {
+        EXPECT_EQ(file->StartSave(path.c_str()), 0);
+        for (CKObject* object : objects)
+            file->SaveObject(object, flags);
+        EXPECT_EQ(file->EndSave(), 0);
+    });
 
     CKContext* loaded = nullptr;
     // The new context is recorded in m_Loaded at once, so TearDown closes it even when a later
     // expectation fails.
     EXPECT_EQ(CKCreateContext(&loaded, nullptr), 0);
     m_Loaded.push_back(loaded);
-    CKFile* in = loaded->CreateCKFile();
-    EXPECT_EQ(in->Load(path.c_str(), nullptr), 0);
-    loaded->DeleteCKFile(in);
+    WithFile(loaded, [&](CKFile* file) { EXPECT_EQ(file->Load(path.c_str(), nullptr), 0); });
     return loaded;
 }
 
 float RelativeDifference(const QxMatrix& a, const QxMatrix& b)
 {
-    float difference = 0.0f;
+    const float difference = LargestMagnitude(0.0f, [&](int i, int j) { return a[i][j] - b[i][j]; });
     // The magnitude starts at 1, so small matrices are compared by absolute difference. If b's
     // largest element is 0.5, the raw difference is returned; if it is 100, the difference is
     // divided by 100.
-    float magnitude = 1.0f;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) {
-            difference = std::fmax(difference, std::fabs(a[i][j] - b[i][j]));
-            magnitude = std::fmax(magnitude, std::fabs(b[i][j]));
-        }
+    const float magnitude = LargestMagnitude(1.0f, [&](int i, int j) { return b[i][j]; });
     return difference / magnitude;
 }
 
